The tests for the simulated ports follow one object through a single change of its JSON file, from missing to holding one port. The simulator keeps that file current, so ports also change, go away and return. A port source that kept the first ports it found would still pass today. Please cover one object whose file is replaced by a different document, is left cut short, becomes complete again, or is deleted. The tests should compare names, descriptions and USB identifiers across the rewrites, and should fail when a test document cannot be written.

The follows_changes test builds the port source while ports.json does not exist, checks that the listing is empty, writes a document with one port, and expects find_device to return "/tmp/s/ttyACM0". That proves one transition, from no file to a file. It says nothing about what the same object does when a file it has already read changes again.

The gap matters because the contract is wider than that. The comment above the test says that the file is read again on every listing because the simulator keeps it current, and simulated_ports is documented to give no ports while the file is missing or unreadable. The word "while" describes a state that can begin and end, so the tests should enter such a state and leave it again.

A concrete wrong implementation shows the weakness. Suppose the port source kept the first document that it managed to read. The first listing in follows_changes finds no file and keeps nothing, the second reads the one port, and the test passes. In the new sequence, the same implementation lists "/tmp/s/ttyACM0=A" and "/tmp/s/ttyACM1=B" from the first document, then repeats them after the rewrite, where the expected list is the single string "/tmp/s/ttyACM1=@2341:36". The comparison fails there, as it should.

To compare whole listings in a second test, I need the conversion from PortInfo to "name=description" with the optional "@vid:pid" suffix. At present that loop sits inside lists_the_published_ports. Copying it would leave two versions of one format to keep in step, so I move it into a file-local function, flattened, which takes a SerialPorts. The data-driven test then compares flattened(simulated_ports(path)) with its expected column, and the strings are built as before.

Writing a document gets the same treatment. The data-driven test checks that the file opens but ignores what f.write returns. If a write fell short, a case that expects an empty list could pass for the wrong reason. write_document returns true only if the file opens, the number of bytes written equals the document's size, and the flush succeeds, so QVERIFY around it stops the test at the real cause. Opening with QIODevice::WriteOnly also truncates the file, so a shorter document leaves no tail of a longer one behind. The QFile is destroyed when the function returns, so the file is closed before the next listing.

I considered adding the new states as rows of the existing table, but that does not fit. Each row gets its own temporary directory and its own port source, and what I want to pin down is the memory of one object across several documents. A table of steps with a loop would be possible, yet a failure would then point at the same line for each step. A plain sequence of writes and comparisons reports the line of the state that went wrong, and it reads in the order in which things happen.

The new test, follows_rewrites, starts with two ports described as "A" and "B". The second document drops the first port and keeps the name of the second, but gives it USB identifiers and no description. This catches a source that merges documents, and also one that recognises a port by name and keeps its old details. The "pid" is "0036", which reads as 0x36 and is printed without padding, hence "36" at the end of the expected string.

The third state is the first document without its last two characters, the closing "]}". Both port entries are still whole in it, so a reader that salvaged entries from a damaged document would list them, and so would one that fell back on an earlier good document. The documented result for an unreadable file is no ports, so the expected list is empty. Writing the full document again must bring both ports back in order, which shows that a bad read leaves no lasting effect.

Deleting the file belongs in follows_changes, because that test already starts without one. I add a check that find_device gives nothing before the file exists, and after the port has been found I remove the file and expect nothing again. The lookup is therefore checked on both sides of the file's life. The existing comparison with "/tmp/s/ttyACM0" stays exactly as it is.

I do not bring the polling functions such as wait_for_new_port into this. They would exercise the re-reading too, but they need a clock, and their rules about old and new ports are a separate subject. A failure there would be harder to trace back to how the file is read. Comparing listings directly keeps these tests on the one thing that simulated_ports is responsible for.

No new include is needed, since QFile, QTemporaryDir and QTest are already there and the device header brings in PortInfo and SerialPorts. The comment at the top describes what each test does, so it has to mention the removal and the new sequence. I expect the tests to pass with the program as it stands, because each expectation follows from the documented behaviour of the port source. They still have to be run to confirm that.

@@ -3,13 +3,38 @@
  * each document into a temporary directory, flattens every listed port to "name=description",
  * adding "@vid:pid" in lowercase hexadecimal when it has USB identifiers, and compares the strings
  * in order. follows_changes builds the port source before the file exists and writes the file
- * afterwards, so the same object must read it again.
+ * afterwards, so the same object must read it again; then it removes the file. follows_rewrites
+ * takes one object through a file that is replaced, cut short and whole again.
  */
 #include "device/simulated_ports.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes `document` the whole content of the file at `path`; false if that failed.
+bool write_document(const QString& path, const QByteArray& document) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(document) == document.size() && f.flush();
+}
+
+// The ports listed now, each as name=description[@vid:pid], in order.
+QStringList flattened(const SerialPorts& ports) {
+    QStringList listed;
+    for (const PortInfo& port : ports.list()) {
+        listed << port.name + "=" + port.description;
+        // Only ports with USB identifiers get the suffix; an entry like "/x=" with no "@"
+        // shows none were read.
+        if (port.usb)
+            listed.last() +=
+                QString("@%1:%2").arg(port.usb->vendor, 0, 16).arg(port.usb->product, 0, 16);
+    }
+    return listed;
+}
+
+} // namespace
 
 class TestSimulatedPorts : public QObject {
     Q_OBJECT
@@ -60,21 +85,9 @@
         const QString path = dir.filePath("ports.json");
         // Skipping the write leaves the path unused, which is how the "no file" row gets a
         // directory without ports.json.
-        if (!document.isEmpty()) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(document);
-        }
-        QStringList listed;
-        for (const PortInfo& port : simulated_ports(path).list()) {
-            listed << port.name + "=" + port.description;
-            // Only ports with USB identifiers get the suffix; an entry like "/x=" with no "@"
-            // shows none were read.
-            if (port.usb)
-                listed.last() +=
-                    QString("@%1:%2").arg(port.usb->vendor, 0, 16).arg(port.usb->product, 0, 16);
-        }
-        QCOMPARE(listed, expected);
+        if (!document.isEmpty())
+            QVERIFY(write_document(path, document));
+        QCOMPARE(flattened(simulated_ports(path)), expected);
     }
 
     // The file is read again on every listing: the simulator keeps it current.
@@ -84,6 +97,7 @@
         // The port source is made while ports.json does not yet exist.
         const SerialPorts ports = simulated_ports(path);
         QVERIFY(ports.list().empty());
+        QVERIFY(!find_device(ports));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(R"({"ports": [{"name": "/tmp/s/ttyACM0", "description": "Arduino Leonardo"}]})");
@@ -91,6 +105,31 @@
         f.close();
         // The same ports object, listed again, now finds the port written after it was created.
         QCOMPARE(find_device(ports), std::optional<QString>("/tmp/s/ttyACM0"));
+        // Without the file the port is gone again.
+        QVERIFY(f.remove());
+        QVERIFY(!find_device(ports));
+    }
+
+    // Each listing shows the present document alone, with nothing kept from an earlier one.
+    void follows_rewrites() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("ports.json");
+        const SerialPorts ports = simulated_ports(path);
+        const QByteArray two(R"({"ports": [{"name": "/tmp/s/ttyACM0", "description": "A"},
+                                           {"name": "/tmp/s/ttyACM1", "description": "B"}]})");
+        const QStringList two_listed{"/tmp/s/ttyACM0=A", "/tmp/s/ttyACM1=B"};
+        QVERIFY(write_document(path, two));
+        QCOMPARE(flattened(ports), two_listed);
+        // One port leaves; the other keeps its name but has identifiers and no description.
+        const QByteArray one(
+            R"({"ports": [{"name": "/tmp/s/ttyACM1", "vid": "2341", "pid": "0036"}]})");
+        QVERIFY(write_document(path, one));
+        QCOMPARE(flattened(ports), QStringList{"/tmp/s/ttyACM1=@2341:36"});
+        // Without the closing "]}" both entries are whole, but the document is not JSON.
+        QVERIFY(write_document(path, two.chopped(2)));
+        QCOMPARE(flattened(ports), QStringList());
+        QVERIFY(write_document(path, two));
+        QCOMPARE(flattened(ports), two_listed);
     }
 };
 
